The factory sound tests play notes through the plug-in and measure the samples, but those samples are gone once the test ends. When a measurement looks wrong, nobody can listen to what was measured. Let a developer set QUENMIRA_CAPTURE_DIR in the environment to a folder, and have each note or chord that the tests play kept there as a stereo WAV file. The file names should tell which test, program, keys and velocity a file belongs to. With the variable unset or empty, nothing should be written and the tests should behave as they do now.

`Instance::play` collects the held part and the tail of a note into one `Stereo`, silences the plug-in and returns the samples. That return value is the only form in which the audio exists. The callers turn it into numbers, often through `mono()`, and then it is destroyed. For tests that judge how a sound behaves, this is awkward: a failing level or decay figure says that something is off, but the quickest diagnosis is usually to listen.

The standalone renderer could produce audio for the same program, but reproducing a test note with it means rebuilding the setup by hand: the same bank, seed, tempo, controller state and any parameter the test changed first. The exact buffer already sits in `play`, so writing it from there gives precisely what the test measured, without a second render that might differ.

I want this to be something a developer switches on for one run, so an environment variable fits best. A parameter on `play` would change its declaration and make every caller decide about something that is irrelevant to its checks. An environment variable reaches all the tests at once, passes through a test runner, and needs no change in any test. `QUENMIRA_CAPTURE_DIR` names the folder directly, so a single setting both enables the feature and says where the files go.

The unset case matters most, because it is the normal one. `capture_folder` returns an empty path both when `std::getenv` gives a null pointer and when the variable is an empty string, and `play` tests for that before it creates a folder or writes anything. So an ordinary run makes one environment lookup per note and no extra call into the plug-in: the program name is only requested once there is a folder to write to.

The position inside `play` is deliberate. Writing happens after the all sound off and reset controllers messages and the block that carries them. If creating the folder throws, the plug-in is already quiet, so an instance shared between tests does not pass a ringing voice on to the next note. The quietening block itself is not part of `note`, so the file ends where the returned audio ends.

For the format I choose 32-bit float samples rather than 16-bit integers. Integer samples would need clipping or scaling as soon as a chord goes above 1, and the file would then no longer be what the test measured. With floats, a sample of 1.25 stays 1.25, and a very quiet tail keeps its resolution. `std::bit_cast` gives the bit pattern of each float, and `put_number` writes it least significant byte first, whatever the byte order of the machine.

The header has to be consistent for players to accept it. A non-integer WAV format calls for a format chunk with an extension size and for a `fact` chunk with the frame count, so I write both. The bytes after the RIFF size field are then 4 for `WAVE`, 26 for the format chunk, 12 for `fact` and 8 for the data chunk header, which makes 50 plus the sample data. The sample rate comes from `rate_`, because a capture from an instance running at another rate would otherwise play at the wrong pitch.

Take a call that the character tests make: key 72 at velocity 100, held for 1.5 seconds with no tail, at 44100 frames per second. Today it yields 66150 frames in each channel, which the caller reduces to mono and measures, and nothing is left afterwards. With the variable set, the caller gets the same 66150 frames, and a file appears with 529200 bytes of samples, a RIFF size of 529250 and a total length of 529258 bytes. With the variable unset, the result is the same as today and no file is written.

The name has to make a folder full of files usable. It starts with the running test from GoogleTest, then a four-digit running number, the program name, the keys and the velocity. If a test called `Suite.Decays` plays the chord 60 and 64 at velocity 100 on a program called "Tine Piano" as the first note captured in its process, the file is `Suite.Decays-0001-Tine_Piano-60-64-v100.wav`. Sorting by name groups the files by test and keeps them in playing order within it.

The running number is needed because a test may play the same key at the same velocity several times, for instance before and after a controller change, and those files would otherwise overwrite one another. The test name is needed because a runner may start each test in its own process, where the counter begins at 1 again. Running the same selection a second time replaces the earlier files, which I find convenient when comparing after a fix.

Both the test name and the program name are free text as far as a file name is concerned. Parameterised tests have a slash in their names, and a program name may contain a space or a slash. `file_label` therefore keeps ASCII letters, digits, the hyphen and the dot, and replaces any other character with an underscore. A parameterised test such as `All/Suite.Decays/3` becomes `All_Suite.Decays_3` and does not ask for folders that do not exist. I compare explicit character ranges so that the result does not depend on the locale.

A fixture may also play a note outside any single test, in suite setup for example. `current_test_info` returns a null pointer then, so I use the word `setup` in place of the test name. Two processes that both play in suite setup could produce the same name and replace each other's file. I accept that, since captures are a listening aid and nothing reads them back.

I write the bytes with `test_support::write_file`, the helper these tests already have for this, and call `fs::create_directories` first so that a fresh folder name works. A folder that cannot be created raises a `filesystem_error`, which is the right outcome when someone has asked for captures. How `write_file` reacts to a full disk or a folder without write permission still has to be checked, although a test that does not ask for captures is unaffected either way.

A test for this should set the variable to a temporary folder, play one short note, and read the single resulting file back. It should find two channels at the instance's rate and samples equal to the returned `left` and `right`, interleaved. It should also play the same note twice and expect two files, and play once with the variable empty and expect none. The test must restore the variable afterwards, because the lookup happens at every call of `play` and later tests in the same process would otherwise keep writing files.

@@ -4,6 +4,9 @@
  * selects a program and then calls play, which sends the notes and collects the audio through
  * render. The position of a sound in the list doubles as its program number. An Instance keeps its
  * plug-in running between calls, so play ends by quietening it for the next note.
+ *
+ * To listen to what a test measured, set QUENMIRA_CAPTURE_DIR to a folder: play then also keeps
+ * each note there as a WAV file named after the test, the program, the keys and the velocity.
  */
 #include "factory_set.hpp"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text made fit for a file name: only ASCII letters, digits, '-' and '.' stay, anything else
+// becomes '_'. The slashes in the name of a parameterised test would otherwise ask for folders.
+std::string file_label(std::string text) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.')
+            c = '_';
+    }
+    return text;
 }
 
 // "NAME = VALUE" split at the first " = ".
@@ -43,6 +59,73 @@
 
 constexpr std::uint64_t kNoiseSeed = 0x5EED;
 constexpr int kBlock = 512;
+// The environment variable with the folder for captured notes.
+constexpr const char* kCaptureVariable = "QUENMIRA_CAPTURE_DIR";
+
+// Empty when the variable is unset or empty: nothing is captured then.
+fs::path capture_folder() {
+    const char* folder = std::getenv(kCaptureVariable);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// For example "Suite.Test-0001-Tine_Piano-60-64-v100.wav". The running number keeps equal notes of
+// one test apart; the test's name keeps apart tests that run in processes of their own.
+std::string capture_name(const std::string& program, const std::vector<int>& keys, int velocity) {
+    static int captured = 0;
+    const std::string number = std::to_string(++captured);
+    // Null outside a test, as when a whole suite is being set up.
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "setup";
+    if (running != nullptr)
+        name = std::string(running->test_suite_name()) + "." + running->name();
+    name += "-" + std::string(4 - std::min<std::size_t>(4, number.size()), '0') + number;
+    name += "-" + program;
+    for (int key : keys)
+        name += "-" + std::to_string(key);
+    name += "-v" + std::to_string(velocity);
+    return file_label(name) + ".wav";
+}
+
+void put_text(test_support::Bytes& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The lowest `count` bytes of `value`, least significant first.
+void put_number(test_support::Bytes& bytes, std::uint32_t value, int count) {
+    for (int index = 0; index < count; ++index)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+}
+
+// A stereo WAV file of 32-bit floats, which keeps every sample exactly, also those above 1.
+test_support::Bytes wav_bytes(const Stereo& audio, double rate) {
+    constexpr std::uint32_t kFrameBytes = 8; // two channels of four bytes
+    const auto frames = static_cast<std::uint32_t>(audio.left.size());
+    const auto frame_rate = static_cast<std::uint32_t>(std::lround(rate));
+    test_support::Bytes bytes;
+    put_text(bytes, "RIFF");
+    // What follows this size: "WAVE" 4, format chunk 26, fact chunk 12, data header 8, samples.
+    put_number(bytes, 50 + frames * kFrameBytes, 4);
+    put_text(bytes, "WAVE");
+    put_text(bytes, "fmt ");
+    put_number(bytes, 18, 4);
+    put_number(bytes, 3, 2); // IEEE float
+    put_number(bytes, 2, 2); // channels
+    put_number(bytes, frame_rate, 4);
+    put_number(bytes, frame_rate * kFrameBytes, 4);
+    put_number(bytes, kFrameBytes, 2);
+    put_number(bytes, 32, 2); // bits per sample
+    put_number(bytes, 0, 2);  // no format extension
+    put_text(bytes, "fact");
+    put_number(bytes, 4, 4);
+    put_number(bytes, frames, 4);
+    put_text(bytes, "data");
+    put_number(bytes, frames * kFrameBytes, 4);
+    for (std::size_t i = 0; i < audio.left.size(); ++i) {
+        put_number(bytes, std::bit_cast<std::uint32_t>(audio.left[i]), 4);
+        put_number(bytes, std::bit_cast<std::uint32_t>(audio.right[i]), 4);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -193,6 +276,11 @@
     // All sound off, then reset all controllers: the next note starts in silence.
     host_.send_midi({{0xB0, 120, 0, 0}, {0xB0, 121, 0, 0}});
     render(kBlock);
+    // Only now, so that the plug-in is quiet even if the folder cannot be created.
+    if (const fs::path folder = capture_folder(); !folder.empty()) {
+        fs::create_directories(folder);
+        test_support::write_file(folder / capture_name(program_name(), keys, velocity), wav_bytes(note, rate_));
+    }
     return note;
 }
 
